Fixture folders are reused between benchmark runs without a look at what they hold. A linked folder keeps every existing entry, even when it belongs to another photo now that the photo set has a different size or was remade, and entries beyond the requested count stay. A listing folder passes as soon as its number of files is right, whatever their names. A run can then measure the wrong content unnoticed. Reused folders should match the request: mislinked entries replaced, surplus numbered entries removed, and a listing folder with wrong file names rebuilt. Correct folders should still be reused as they are.

Both folder builders are meant to let a later run reuse what an earlier one left on disk, and both decide on reuse with too weak a test. makeLinkedFolder asks only whether something exists under the entry's name. makeListingFolder asks only whether the number of files equals count. Neither question says whether the folder is the one being asked for now.

In makeLinkedFolder, the right photo for an entry depends on the length of the photos list, because the index is i % photos.size(). The windowed benchmark passes the list from makePhotoSet, whose length follows photoCount, and asks for 10000 entries in folder-10000. If photoCount changes while the work folder stays, the mapping changes but the links on disk do not. The comment above the function even admits that existing entries are kept unchecked.

Take i = 12, which is 00013.jpg. With 12 photos it is linked to photos.at(0). With 24 photos it should be photos.at(12), but the present code finds the name taken, skips the link call and returns the path as if it were right. Over 10000 entries, about half point to the wrong photo, namely those where i % 24 is 12 or more. With the new code, linkPhoto sees that 00013.jpg and photos.at(12) are different files, unlinks the entry and links it again, while 00012.jpg is already correct and stays untouched.

This matters because the screen code compares a hue it has measured with photoHue of candidate indices. An entry that shows photo 0 where photo 12 is expected is probably read as the wrong picture or as one that never arrives, and the result looks like a fault of the viewer and not of the fixture.

There is a second way to the same state. Photos are written under a temporary name and renamed into place, so a photo that is deleted and made again is a new file with a new inode. The old hard links keep the old data alive, and the existence test cannot notice it. Comparing names or link counts would not help either. The device and inode numbers from stat answer the question exactly, so linkPhoto compares st_dev and st_ino of the photo and of the entry.

The count can also shrink. If folder-steps was made with 24 entries and is now requested with 12, the present loop visits only the first 12 names and returns 12 paths, but the folder still holds 24 files. A viewer that lists the folder sees all 24, and stepping past the twelfth photo lands on a leftover. So the surplus has to go before the entries are returned.

I want that removal to be narrow. Deleting everything that is not wanted would be simple, but this function has so far never deleted anything, and a caller who points it at a folder with other files in it should not lose them. dropSurplusEntries therefore parses the number before .jpg, requires it to be greater than count, and then requires that linkedName produces exactly that name for it. 00013.jpg qualifies when count is 12; photo-013.jpg does not parse as a number, and 13.jpg parses but differs from 00013.jpg, so both stay.

The simplest alternative for linked folders is to delete the folder and link everything again on each run. That is correct too, but it gives up reuse, and it would need the broad deletion I have just ruled out. Repairing single entries costs two stat calls per entry where there is one existence check today, which I expect to be small beside the work of the benchmark itself. It also means that a correct folder is not written to at all.

Replacing an entry is an unlink followed by a link. Unlinking removes only that name, so the photo keeps its data under its own name. If the run stops between the two calls, the entry is simply missing, and the next run creates it. If either call fails, or if a surplus entry cannot be removed, the function returns an empty list, which is already how a failed link is reported, so callers need no new handling.

One precondition becomes stricter in practice. Today photos is indexed only for entries that are missing, so an empty list happens to work on a complete folder. Now it is indexed for every entry. The comment already states that the list must not be empty unless count is 0, so I keep that sentence and rely on it instead of adding a special case.

In makeListingFolder, the equality of counts hides a different mistake. Suppose a folder was filled with 10000 files and photo 2.png was later renamed to holiday.png. The size is still 10000, so the present code returns true and the benchmark sorts names that kPattern never produces. The same happens after someone changes a pattern in kPattern: the old folder is still accepted, and the new pattern has no effect until the folder is deleted by hand. With the new code the names differ, the comparison fails, and the existing path of deleting and refilling the folder takes over.

To compare names I need them before the files are created, so the pattern table and the arithmetic around it move into listingNames, and the loop then writes names.at(i). The expression is unchanged: i = 23 still gives pattern 3 in round 2, hence photo 2.png, and the filler still depends on i. A fresh folder therefore comes out as before. holdsExactly sorts both lists before comparing them, because directory order means nothing here, and the same check replaces the count at the end of the function. The dir.exists() test stays, since a missing folder with count 0 would otherwise pass as an empty one.

I considered comparing file sizes in the listing folder as well. That would need the attributes of each of the 10000 files just before a listing benchmark, and could warm caches that a reused folder otherwise leaves cold. Whether that matters to the measurement still has to be checked, and names are what these files are for, so I leave the contents out of the check and say so in the comment.

A test should build a linked folder from 2 photos with 6 entries, then ask for 3 photos and 4 entries, and check that entry 3 shares its inode with the third photo, that 00005.jpg and 00006.jpg are gone, and that an unrelated file in the folder survives. Another should repeat an identical request and find the same inodes. For the listing folder, renaming one file must bring the original name back on the next call, and a second call on a good folder must leave its files in place.

@@ -4,7 +4,8 @@
  * makePhoneHeic encode them, and makePhotoSet runs writePhoto on a thread pool. Single photos are
  * written under a temporary name and renamed at the end, so a non-empty file under the final name
  * counts as finished. makeLinkedFolder then spreads a few such photos over many names, while
- * makeListingFolder needs no pictures at all.
+ * makeListingFolder needs no pictures at all. These two compare a folder left by an earlier run
+ * with the request: the first puts single entries right, the second rebuilds the whole folder.
  */
 #include "fixtures.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <zlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench_fixtures {
@@ -121,6 +123,77 @@
         return false;
     bytes.insert(kAfterHeader, pngChunk("gAMA", gamma) + pngChunk("cHRM", chromaticities));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The file name of entry i of a linked folder; the names count from 1, so entry 0 is 00001.jpg.
+QString linkedName(int i)
+{
+    return QString::asprintf("%05d.jpg", i + 1);
+}
+
+// Makes `entry` a hard link to `photo`. An entry that is one already stays untouched; one that
+// belongs to another file, such as a photo that has been remade since, is replaced.
+bool linkPhoto(const QString &photo, const QString &entry)
+{
+    const QByteArray source = QFile::encodeName(photo);
+    const QByteArray target = QFile::encodeName(entry);
+    struct stat wanted, present;
+    if (::stat(source.constData(), &wanted) != 0)
+        return false;
+    if (::stat(target.constData(), &present) == 0) {
+        if (present.st_dev == wanted.st_dev && present.st_ino == wanted.st_ino)
+            return true;
+        // This takes away the name alone; the photo keeps its data under its own name.
+        if (::unlink(target.constData()) != 0)
+            return false;
+    }
+    // Hard links cannot cross file systems, so the folder has to be on the one that holds the
+    // photos.
+    return ::link(source.constData(), target.constData()) == 0;
+}
+
+// Removes the entries past `count` that an earlier, longer request left. Only names that linkedName
+// gives out are touched, so any other file in the folder survives.
+bool dropSurplusEntries(const QDir &dir, int count)
+{
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &name : names) {
+        bool numbered = false;
+        const int number = name.left(name.size() - 4).toInt(&numbered);
+        if (!numbered || number <= count || name != linkedName(number - 1))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The names of a listing folder's files, in the order in which they are made.
+QStringList listingNames(int count)
+{
+    // Per 20 files: 10 JPEG stills, 2 HEIC, 2 PNG, 2 videos (one paired with a still), a sidecar, a text,
+    // a live photo archive and an AAE edit file.
+    static const char *const kPattern[] = {"IMG_%1.JPG", "IMG_%1.xmp", "IMG_%1 (2).jpg", "photo %1.png",
+                                           "IMG_%1.MOV", "clip-%1.mp4", "IMG_E%1.HEIC", "shot_%1.heic",
+                                           "notes %1.txt", "IMG_%1.AAE", "DSC%1.jpg", "DSC%1.jpeg",
+                                           "pano %1.jpg", "scan-%1.png", "img%1.jpg", "live_%1.livp",
+                                           "Screenshot %1.jpg", "edit %1.jpg", "a%1b.jpg", "Z%1.jpg"};
+    constexpr int kPerRound = int(sizeof(kPattern) / sizeof(kPattern[0]));
+    QStringList names;
+    // File 23 takes pattern 3 in round 2 and becomes "photo 2.png". The number keeps names of
+    // different rounds apart.
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromLatin1(kPattern[i % kPerRound]).arg(i / kPerRound + 1));
+    return names;
+}
+
+// Whether the files in the folder have exactly these names, in whatever order.
+bool holdsExactly(const QDir &dir, QStringList names)
+{
+    QStringList present = dir.entryList(QDir::Files, QDir::Unsorted);
+    present.sort();
+    names.sort();
+    return present == names;
 }
 
 } // namespace
@@ -248,55 +321,43 @@
 }
 
 // Entry i + 1 links to photo i modulo the number of photos: with 12 photos, 00013.jpg is the first
-// photo again. The list must not be empty unless count is 0. Entries that exist are kept without
-// checking what they link to.
+// photo again. The list must not be empty unless count is 0. Entries that exist are kept if they
+// link to the right photo and replaced if not; numbered entries past count are removed.
 QStringList makeLinkedFolder(const QString &folder, const QStringList &photos, int count)
 {
     QDir().mkpath(folder);
+    const QDir dir(folder);
+    if (!dropSurplusEntries(dir, count))
+        return QStringList();
     QStringList entries;
     for (int i = 0; i < count; ++i) {
-        const QString entry = QDir(folder).filePath(QString::asprintf("%05d.jpg", i + 1));
-        if (!QFileInfo::exists(entry)) {
-            const QByteArray source = QFile::encodeName(photos.at(i % photos.size()));
-            // Hard links cannot cross file systems, so the folder has to be on the one that holds
-            // the photos.
-            if (::link(source.constData(), QFile::encodeName(entry).constData()) != 0)
-                return QStringList();
-        }
+        const QString entry = dir.filePath(linkedName(i));
+        if (!linkPhoto(photos.at(i % photos.size()), entry))
+            return QStringList();
         entries.append(entry);
     }
     return entries;
 }
 
-// The number of files decides whether the folder is reused. On a mismatch everything in it is
-// deleted, so it must hold nothing but these fixtures.
+// The names of the files decide whether the folder is reused; their contents are not looked at. On
+// a mismatch everything in it is deleted, so it must hold nothing but these fixtures.
 bool makeListingFolder(const QString &folder, int count)
 {
     QDir dir(folder);
-    if (dir.exists() && dir.entryList(QDir::Files).size() == count)
+    const QStringList names = listingNames(count);
+    if (dir.exists() && holdsExactly(dir, names))
         return true;
     dir.removeRecursively();
     QDir().mkpath(folder);
-    // Per 20 files: 10 JPEG stills, 2 HEIC, 2 PNG, 2 videos (one paired with a still), a sidecar, a text,
-    // a live photo archive and an AAE edit file.
-    static const char *const kPattern[] = {"IMG_%1.JPG", "IMG_%1.xmp", "IMG_%1 (2).jpg", "photo %1.png",
-                                           "IMG_%1.MOV", "clip-%1.mp4", "IMG_E%1.HEIC", "shot_%1.heic",
-                                           "notes %1.txt", "IMG_%1.AAE", "DSC%1.jpg", "DSC%1.jpeg",
-                                           "pano %1.jpg", "scan-%1.png", "img%1.jpg", "live_%1.livp",
-                                           "Screenshot %1.jpg", "edit %1.jpg", "a%1b.jpg", "Z%1.jpg"};
-    constexpr int kPerRound = int(sizeof(kPattern) / sizeof(kPattern[0]));
     for (int i = 0; i < count; ++i) {
-        // File 23 takes pattern 3 in round 2 and becomes "photo 2.png". The number keeps names of
-        // different rounds apart.
-        const QString name = QString::fromLatin1(kPattern[i % kPerRound]).arg(i / kPerRound + 1);
-        QFile file(dir.filePath(name));
+        QFile file(dir.filePath(names.at(i)));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         // Filler of 64 to 263 bytes, no real media: these files suit code that goes by names and
         // file attributes, not by content.
         file.write(QByteArray(64 + i % 200, char(i)));
     }
-    return dir.entryList(QDir::Files).size() == count;
+    return holdsExactly(dir, names);
 }
 
 } // namespace bench_fixtures
